The reservation tests cannot tell one game's row from another's where it matters. The cell reuse test gives each game the same name, size and download count, so a cell that kept those texts from the previous game would still pass. The reservations screen test sends two games, but does not check that each row shows its own game.

Let the tests use games that differ in size and download count. Check that a reused cell shows the current game's texts, including three tags after a game without any, and that both rows on the screen show the right game.

The row test sends a single `TCSuOrderCell` through several games, because a table reuses its cells that way, and its purpose is to show that nothing of the previous game stays behind. For the tags and the discount this works, since those differ from case to case. For the other two labels it does not: each case calls `game("G", ...)`, and the size and download count come from constants inside `game`, so `nameL` and `showL` are expected to hold the same text every time.

The consequence is easy to work through. Suppose `setModel` wrote the name only the first time it ran. Under the present lines the first case puts "G" in the label, the second expects "G" again, and the fault passes. With a different name per case, the first game is "Alpha" and the second is "Beta", so the stale label still reads "Alpha" and the comparison fails. The joined line behaves the same way: it is "送VIP 1.2G 35人在玩" for each game today, whereas the second case should expect "送VIP 800M 7人在玩".

The cause sits in the helper, so I start there. `game` gets two more parameters, the size and the download count, placed after the picture and defaulting to "1.2G" and 35. The calls that omit them therefore build the same entry as before. I could instead patch the returned JSON inside the row test, but then the screen test would need the same patching, and the key names "gamesize" and "downloadnum" would be repeated outside the one place that knows the shape of an entry. The comment above the helper says these values are fixed, so it has to change as well.

I leave the welfare text fixed. It is the first part of the same joined line as the size and the count, so a line that is not rewritten already shows through the other two parts. I also keep the download counts small, between 7 and 120. A large count might be abbreviated somewhere in the model or the cell, and that would need checking before a test relies on it; plain small numbers follow the pattern that 35 already establishes.

The order of the cases has a second gap. After the five-tag game, no later case uses more than one tag, so the labels tagged 11 and 12 are hidden once and never have to come back. A cell that hid them and forgot to show them again would pass. A last case with the tags "x", "y" and "z", directly after the game whose tags are the string "oops", requires all three labels to reappear with " x ", " y " and " z ". It also changes the discount from "5折" to "3折" without an empty one in between, which checks that a visible discount label is overwritten.

The screen test needs its own check, because a correct cell does not prove that the list hands each row the right item. It queues "Tagged" and "Bare", looks at the footer and then taps both rows, but both taps open the same box address, so swapped rows would go unnoticed there. I give "Bare" its own size and count, then read both cells from the table: name, joined line, and whether the discount label is hidden. For row 0 that means "Tagged", "送VIP 1.2G 35人在玩" and a visible discount. For row 1 it means "Bare", "送VIP 800M 7人在玩" and a hidden one.

To reach the table I take the top screen of the selected tab as a `TCRefreshViewController`, which is the base of the user centre's paged lists and gives access to `tableView()`. That avoids depending on the concrete class of the reservations screen. Views belong to the main thread, so the cells are read inside `m_kMain.run`, and the screen is fetched before that call. The row count is asserted first, so a missing row fails with a clear message.

The existing checks keep their strength. The tag loop and the discount comparison stay as they are and simply run for one more case, and the comparisons of the name and the joined line become stricter because their expected values now come from the case itself. Nothing outside the tests has to change.

@@ -592,18 +592,20 @@
 }
 
 // One entry of a reservations reply. The tags are passed as raw JSON so that callers can give a
-// list, null or a value of the wrong type. Welfare text, size and download count are fixed, and a
-// row joins them to "送VIP 1.2G 35人在玩".
-json game(const std::string& name, const json& fuli, const std::string& discount, const std::string& pic = "icon.png") {
+// list, null or a value of the wrong type. The welfare text is fixed, while size and download count
+// can be chosen, so that games differ in the line a row joins the three to. With the defaults that
+// line is "送VIP 1.2G 35人在玩".
+json game(const std::string& name, const json& fuli, const std::string& discount, const std::string& pic = "icon.png",
+          const std::string& size = "1.2G", int downloads = 35) {
     return {{"id", 31}, {"pic1", pic}, {"welfare", "送VIP"}, {"booking", "1"},
-            {"box_discount", discount}, {"downloadnum", 35}, {"gamesize", "1.2G"}, {"gamename", name}, {"fuli", fuli}};
+            {"box_discount", discount}, {"downloadnum", downloads}, {"gamesize", size}, {"gamename", name}, {"fuli", fuli}};
 }
 
 TEST_F(UserCentreTest, ReservationsListGamesAndAnyRowOpensTheBox) {
     open();
     m_kMock.queue("Sdkhome/bookinglist",
                   PlatformMock::plain({{"lists", {game("Tagged", {"a", "b", "c", "d", "e"}, "0.1折", m_kMock.server() + "/icon.png"),
-                                                 game("Bare", nullptr, "")}},
+                                                 game("Bare", nullptr, "", "icon.png", "800M", 7)}},
                                        {"now_page", 1},
                                        {"total_page", 2}}));
     tap("@13");
@@ -617,6 +619,21 @@
         // Page 1 of 2, so the footer waits for another load. The player's own reservations further
         // down report page 1 of 1 and end at once, even though that reply has no list at all.
         EXPECT_EQ(footer["state"], "idle");
+    });
+    // Each row shows its own game, in the order of the reply. The taps below could not tell, since
+    // they lead to one address from either row.
+    const omsa_test::Watched<TCRefreshViewController> list = topOfSelected<TCRefreshViewController>();
+    ASSERT_TRUE(list);
+    m_kMain.run([&] {
+        ASSERT_EQ(list->tableView()->numberOfRows(), 2u);
+        for (size_t row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            auto cell = std::dynamic_pointer_cast<TCSuOrderCell>(list->tableView()->cellForRowAtIndexPath({0, row}));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->nameL()->text(), row == 0 ? "Tagged" : "Bare");
+            EXPECT_EQ(cell->showL()->text(), row == 0 ? "送VIP 1.2G 35人在玩" : "送VIP 800M 7人在玩");
+            EXPECT_EQ(cell->tagL()->isHidden(), row == 1);
+        }
     });
     // Both rows open the same address, the box address from SetUp: nothing in the game's own entry
     // decides it.
@@ -664,23 +681,29 @@
     // string in place of the list counts as no tags.
     const struct {
         const char* name;
+        const char* gameName;  // differs in each case, as size and downloads do: a text left over shows
         json fuli;
         std::string discount;
+        std::string size;
+        int downloads;
         std::vector<std::string> tags;  // shown texts of the labels tagged 10, 11, 12
         std::string tagL;               // empty: hidden
     } cases[] = {
-        {"five tags and a discount", {"a", "b", "c", "d", "e"}, "0.1折", {" a ", " b ", " c "}, "  0.1折  "},
-        {"no tags, no discount", nullptr, "", {}, ""},
-        {"one tag", {"VIP"}, "", {" VIP "}, ""},
-        {"tags of another type", "oops", "5折", {}, "  5折  "},
+        {"five tags and a discount", "Alpha", {"a", "b", "c", "d", "e"}, "0.1折", "1.2G", 35, {" a ", " b ", " c "},
+         "  0.1折  "},
+        {"no tags, no discount", "Beta", nullptr, "", "800M", 7, {}, ""},
+        {"one tag", "Gamma", {"VIP"}, "", "64M", 120, {" VIP "}, ""},
+        {"tags of another type", "Delta", "oops", "5折", "2.5G", 18, {}, "  5折  "},
+        // The labels hidden by the games before have to come back.
+        {"three tags after none", "Epsilon", {"x", "y", "z"}, "3折", "300M", 52, {" x ", " y ", " z "}, "  3折  "},
     };
     // One cell, reused for every game, as a table reuses it.
     TCSuOrderCell cell;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cell.setModel(TCSuOrderModel::fromJSON(game("G", c.fuli, c.discount)));
-        EXPECT_EQ(cell.nameL()->text(), "G");
-        EXPECT_EQ(cell.showL()->text(), "送VIP 1.2G 35人在玩");
+        cell.setModel(TCSuOrderModel::fromJSON(game(c.gameName, c.fuli, c.discount, "icon.png", c.size, c.downloads)));
+        EXPECT_EQ(cell.nameL()->text(), c.gameName);
+        EXPECT_EQ(cell.showL()->text(), "送VIP " + c.size + " " + std::to_string(c.downloads) + "人在玩");
         for (int i = 0; i < 3; ++i) {
             auto* tag = dynamic_cast<oskit::Label*>(cell.contentView()->viewWithTag(10 + i));
             ASSERT_NE(tag, nullptr);
